MoveFileExW called without MOVEFILE_REPLACE_EXISTING depends on the file system supporting an exclusive rename. Some network and user-space file systems do not, and there a valid move to a free name fails with an invalid-argument error, although the same move with the flag works. Make such moves succeed on those file systems, for files, symbolic links and folders. A target that appears after the first check must still make the move fail. It is acceptable that an empty entry stands at the new name for a moment there, but a failed move should not leave it behind. Moves with the flag keep their behaviour.

MoveFileExW ends in a single renameat2 call, run through RunUnderShareRules. When `replace` is true the flags are 0 and the call is an ordinary rename. When it is false the flags are RENAME_NOREPLACE, so that the kernel refuses the rename if a target has appeared since the lstat check. That guarantee is right, but RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS, which the C library may also turn into EINVAL.

The caller therefore sees a failure that has nothing to do with its arguments. Take a regular file "from" and a free name "to" on such a file system, with dwFlags 0. The lstat of "to" fails, so `targetExists` is false and both early returns are passed. Then renameat2 returns -1 with errno 22 (EINVAL), and the function returns FALSE. With MOVEFILE_REPLACE_EXISTING the same two names work, because the flags are then 0. The unzipper passes that flag, so it is not affected, but a caller that asks for the more careful move is the one that gets the error.

The simplest answer would be to retry with a plain rename, since lstat has already found the target free. I reject that, because the comment beside the call says that a target made since the check must still win, and a plain rename would silently overwrite it. Making a hard link at the new name and then unlinking the old one does refuse an existing target, but folders cannot be hard-linked, and file systems without an exclusive rename often lack hard links as well.

What such file systems do generally offer is exclusive creation. I can take the new name first, with open and O_CREAT | O_EXCL for a file or with mkdir for a folder, and both fail with EEXIST when the name is in use. A plain rename then replaces the empty entry that I have just made. The placeholder has to match the source: rename puts a folder only over an empty folder, and a non-folder only over a non-folder. The `source` status comes from lstat, so a symbolic link to a folder counts as a non-folder and gets a file placeholder, which is correct because the link itself is what moves.

For the example above, the new code gets EINVAL, creates an empty "to", renames "from" over it and returns 0, so the move succeeds. If another process creates "to" after the lstat, the exclusive creation fails with errno 17 (EEXIST). That is the same errno that RENAME_NOREPLACE gives where it is supported, so the error reported to the caller does not depend on the file system.

EINVAL has a second meaning: moving a folder into itself, such as "a" to "a\b", gives it on any file system. The fallback then makes "a/b", the plain rename fails with EINVAL again, and the placeholder has to go. The cleanup must save errno around rmdir or unlink, because the last error is probably derived from errno once the callback returns. The caller then gets the same error as before and no stray folder remains. Errors other than EINVAL and ENOSYS, such as EXDEV or EACCES, return at once without touching the target name.

The price is that the fallback takes two steps. Another process can see an empty entry at the new name for an instant, and a crash between the steps would leave it there. A process that replaces the placeholder in that instant would also lose its file to the rename. That window is far smaller than the one after a bare lstat, and the native call is always tried first, so file systems that support it keep the fully atomic behaviour.

Tests on an ordinary file system can pin down the shared results: a move without the flag onto an existing file fails and leaves both files intact, and a move to a free name works for a file and for a folder. Moving a folder into itself is the useful case, because it goes through the fallback on any file system. It should fail and leave the folder without a new child. Covering the successful fallback needs a mount that refuses RENAME_NOREPLACE.

@@ -1,5 +1,7 @@
-// Names in the file system: deleting files, making and removing folders, the
-// CRT's access check, and the public path translation.
+// Names in the file system: deleting and moving files, making and removing
+// folders, the CRT's access check, and the public path translation. A move
+// that must not replace also works where the file system has no exclusive
+// rename of its own.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +14,45 @@
 #include "files_common.h"
 #include "files_handles.h"
 #include "posix_util.h"
+
+namespace {
+
+// Takes the free name `path` with an empty file, or with an empty folder when
+// a folder is to move there. 0, or -1 with errno (EEXIST for a name in use).
+int ReserveName(const std::string& path, bool folder) {
+  if (folder) return mkdir(path.c_str(), 0700);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
+
+// Gives a reserved name back; errno stays that of the failure before it.
+void ReleaseName(const std::string& path, bool folder) {
+  const int failure = errno;
+  if (folder) {
+    rmdir(path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
+  errno = failure;
+}
+
+// Renames to a name that must be free: in one step where the file system can,
+// else by reserving the name and renaming over the empty entry. 0, or -1 with
+// errno (EEXIST for a name in use).
+int RenameToFreeName(const std::string& from, const std::string& to, bool folder) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is also the answer for a folder moved into itself; the plain
+  // rename below then fails with it again.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (ReserveName(to, folder) != 0) return -1;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  ReleaseName(to, folder);
+  return -1;
+}
+
+}  // namespace
 
 std::string PosixPathFromWide(LPCWSTR path) { return arcwise_platform::PosixPath(path); }
 
@@ -63,6 +104,7 @@
     arcwise_platform::SetLastErrorForName(from);
     return FALSE;
   }
+  const bool sourceIsFolder = S_ISDIR(source.st_mode);
   const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
   struct stat target;
   const bool targetExists = lstat(to.c_str(), &target) == 0;
@@ -78,9 +120,9 @@
   const arcwise_platform::FileKey targetKey =
       targetExists ? arcwise_platform::FileKey{target.st_dev, target.st_ino} : sourceKey;
   return arcwise_platform::RunUnderShareRules({sourceKey, targetKey}, [&] {
+    if (replace) return rename(from.c_str(), to.c_str());
     // Without replacing, a target made since the check above must still win.
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    return RenameToFreeName(from, to, sourceIsFolder);
   }) ? TRUE : FALSE;
 }
 
